The checker's hand-worked cases spell out the whole eight-line report every time, so the few figures that differ are buried in repeated wording, and adding a case means copying all of it. That has left gaps: the bit adaptive proportion test alarms in none of these cases, and the clock grid and adaptive proportion tests alarm only alongside others. Make a case readable by its figures, while still comparing the checker's complete output exactly. Add cases in which clock grid, adaptive proportion and bit adaptive proportion each alarm alone, so that a mix-up between tests shows.

Each `checked_case` holds its expected output as one string literal, and the test compares `run.out` with it. The comparison is as strict as it can be, which is worth keeping. The trouble is how the expectation is written: the report has eight lines, the literal takes twelve source lines per case, and five cases carry it. Most of that text is the same from case to case.

What differs is small. A report consists of the number of intervals and their windows, the number of kept bits and their windows, and three numbers for each of the six tests: alarms, windows with alarms, and the largest count reached. To check by hand that the rhythm case expects 216 bit repetition alarms, I have to pick that number out of a paragraph of fixed wording.

The cost shows in what the cases cover. The bit adaptive proportion test expects 0 alarms in all five. The clock grid test alarms only for the constant 4000, where repetition count, adaptive proportion and clock jitter alarm as well. Adaptive proportion alarms for the constant and for the fractions, both times together with repetition count and clock jitter. A checker that attributed one of these alarms to the wrong test could be hard to spot from such inputs.

So I want the cases to hold figures and one function to hold the wording. I give `checked_case` its numbers directly, with a small struct of three integers for each test, in the order in which the report prints them. `report_text` then builds the full report from a case, and the test compares `run.out` with that string. The comparison stays exact: a changed word, a missing newline or an extra line still fails.

There is an alternative: parse the output and compare only numbers. I reject it here because it would loosen the check, since any wording that the parser tolerates would pass. Building the text keeps the present strictness and puts the wording in one place, where a deliberate change of the report is made once.

The cutoffs stay as literals in `report_text`: 81, 468 of 512, 512, 204, 35 and 793 of 1024. I could take them from the constants in `health_tests.h`, but then a changed constant would change the expectation along with the program. The present literals catch such a change, and the new ones must too.

The conversion must not alter any expectation. For the spread, the present literal says 1000 intervals in 2 windows, a longest run of 1, 29 for the first value, 500 kept bits, a bit run of 5 and 279 for the first bit. The new case holds those same numbers, and `report_text` puts them back into the same sentences. The constant keeps its 920, 66, 489 and 797 alarms, and the empty input keeps its zeros.

For clock grid I reuse the order of the spread and turn 100 to 117 into 1 to 18 ticks of 4000 us. Only the order of values decides repeats, occurrences of a window's first value and the bits of the pairs, so those figures equal the spread's. Neighbouring values differ by at least 4000 us, so the jitter stretch stays at 1. Every interval is a multiple of 4000, though, so the grid test alarms from the 204th interval to the 1000th. That makes 797 alarms in 2 windows, with the count at 204, as the constant already shows.

For adaptive proportion I need a dominant value without long runs. In each group of 16 intervals, 15 are 100 and the second is 150 or 50 in turn. The longest run is 15, far below 81, and the jitter stretch is 15 too. The first 31 groups of a window give 465 occurrences of 100. The 497th, 499th and 500th intervals bring that to 468, so the 500th to the 512th alarm. That is 13 alarms, and the window ends with 480.

The second window of that input has 488 intervals, in which 100 occurs 457 times, so it stays silent. This gives a case in which one window of two alarms, while the existing interval alarms always touch both. The alternation between 150 and 50 matters as well. With 150 alone, every unequal pair would keep a 0, and the 63 kept bits would form a single run above the cutoff of 35. Alternating gives 0 and 1 by turns, so the longest bit run is 1 and the first bit occurs 32 times.

For bit adaptive proportion I use a cycle of eight pairs, seven with the longer interval first and one with the shorter first. The bits are then seven ones and a zero, so no bit run passes 7. After 113 cycles, which is 904 bits, there are 791 ones, and the 906th bit is the 793rd one. The sixteen interval values are distinct and neighbours lie more than 1 us apart. Repetition and jitter therefore stay at 1, and a window's first value occurs at most 32 times.

I choose the lengths with some care about which items count as alarms. `test_in_alarm` is documented as true once a test's count has reached its cutoff, so an item that does not match the window's first value should still count after that point. I do not want these cases to depend on that detail. With 1822 intervals the input stops at the 911th bit, just before the next zero, so the 906th to the 911th bit are all ones. The expected result is 6 alarms in 1 window, with 798 as the largest count. In the proportion case the 13 alarming intervals are likewise all 100.

The grid figure of 1 for small values needs no new assumption. The fractions case already expects 1 for a stream that rounds to a constant 106 us, and the spread expects 1 for values from 100 to 117. The two new inputs with small values have no common step of 1000 us or more either, so they belong to the same situation.

What the new cases pin down is the separation of the tests: in each of them exactly one line has alarms, and the exit status is 1. The full text comparison still holds the other five tests to zero alarms and to their exact largest counts. The shell run and the check that standard error is empty stay as they are.

@@ -47,12 +47,47 @@
   return text;
 }
 
+// What the report says of one test: its alarms, how many windows they lie in,
+// and the largest count it reached.
+struct expected_tally {
+  int alarms;
+  int windows;
+  int largest;
+};
+
+// An input and the figures of its report, in the order of the report.
 struct checked_case {
   const char* name;
   std::string input;
   int status;
-  const char* out;
-};
+  int intervals;
+  int interval_windows;
+  expected_tally repetition, proportion, jitter, grid;
+  int bits;
+  int bit_windows;
+  expected_tally bit_repetition, bit_proportion;
+};
+
+// The whole report with the case's figures. The cutoffs are written out, not
+// taken from health_tests.h, so that a changed one shows here.
+std::string report_text(const checked_case& c) {
+  std::ostringstream text;
+  const auto line = [&](const char* test, const expected_tally& tally, const char* largest,
+                        const char* cutoff) {
+    text << test << ": " << tally.alarms << " alarms, in " << tally.windows << " windows; "
+         << largest << " " << tally.largest << " (cutoff " << cutoff << ")\n";
+  };
+  text << "intervals: " << c.intervals << ", in " << c.interval_windows << " windows of 512\n";
+  line("repetition count", c.repetition, "longest run", "81");
+  line("adaptive proportion", c.proportion, "most of a window's first value", "468 of 512");
+  line("clock jitter", c.jitter, "longest stretch within 1 us", "512");
+  line("clock grid", c.grid, "longest stretch on one step of 1000 us or more", "204");
+  text << "kept bits: " << c.bits << ", in " << c.bit_windows << " windows of 1024\n";
+  line("bit repetition count", c.bit_repetition, "longest run", "35");
+  line("bit adaptive proportion", c.bit_proportion, "most of a window's first bit",
+       "793 of 1024");
+  return text.str();
+}
 
 void PrintTo(const checked_case& c, std::ostream* os) { *os << c.name; }
 
@@ -68,7 +103,7 @@
   write_text(dir, "input", GetParam().input);
   const auto run = run_shell(dir, "\"$CHECK\" < input");
   EXPECT_EQ(run.status, GetParam().status) << run.err;
-  EXPECT_EQ(run.out, GetParam().out);
+  EXPECT_EQ(run.out, report_text(GetParam()));
   EXPECT_EQ(run.err, "");
 }
 
@@ -80,50 +115,29 @@
         checked_case{"spread", intervals(1000, {100, 107, 103, 111, 104, 117, 101, 109, 113,
                                                  102, 115, 106, 110, 105, 116, 108, 112, 114}),
                      0,
-                     "intervals: 1000, in 2 windows of 512\n"
-                     "repetition count: 0 alarms, in 0 windows; longest run 1 (cutoff 81)\n"
-                     "adaptive proportion: 0 alarms, in 0 windows; most of a window's first "
-                     "value 29 (cutoff 468 of 512)\n"
-                     "clock jitter: 0 alarms, in 0 windows; longest stretch within 1 us 1 "
-                     "(cutoff 512)\n"
-                     "clock grid: 0 alarms, in 0 windows; longest stretch on one step of 1000 us or more 1 "
-                     "(cutoff 204)\n"
-                     "kept bits: 500, in 1 windows of 1024\n"
-                     "bit repetition count: 0 alarms, in 0 windows; longest run 5 (cutoff 35)\n"
-                     "bit adaptive proportion: 0 alarms, in 0 windows; most of a window's first "
-                     "bit 279 (cutoff 793 of 1024)\n"},
+                     1000, 2, {0, 0, 1}, {0, 0, 29}, {0, 0, 1}, {0, 0, 1},
+                     500, 1, {0, 0, 5}, {0, 0, 279}},
+        // The same order in ticks of 4000 us, 1 to 18 of them: no value
+        // repeats and the bits are the same, but every interval lies on one
+        // grid, which alarms from the 204th on.
+        checked_case{"ticks", intervals(1000, {4000, 32000, 16000, 48000, 20000, 72000,
+                                               8000, 40000, 56000, 12000, 64000, 28000,
+                                               44000, 24000, 68000, 36000, 52000, 60000}),
+                     1,
+                     1000, 2, {0, 0, 1}, {0, 0, 29}, {0, 0, 1}, {797, 2, 204},
+                     500, 1, {0, 0, 5}, {0, 0, 279}},
         // Every interval from the 81st on repeats; each window's first value
         // reaches 468 on its 468th interval (45 alarms in the first window,
         // 21 in the second, of 488); from the 512th on every interval ends
         // 512 without jitter (the count stops there).
         checked_case{"constant", intervals(1000, {4000}), 1,
-                     "intervals: 1000, in 2 windows of 512\n"
-                     "repetition count: 920 alarms, in 2 windows; longest run 512 (cutoff 81)\n"
-                     "adaptive proportion: 66 alarms, in 2 windows; most of a window's first "
-                     "value 512 (cutoff 468 of 512)\n"
-                     "clock jitter: 489 alarms, in 2 windows; longest stretch within 1 us 512 "
-                     "(cutoff 512)\n"
-                     "clock grid: 797 alarms, in 2 windows; longest stretch on one step of 1000 us "
-                     "or more 204 (cutoff 204)\n"
-                     "kept bits: 0, in 0 windows of 1024\n"
-                     "bit repetition count: 0 alarms, in 0 windows; longest run 0 (cutoff 35)\n"
-                     "bit adaptive proportion: 0 alarms, in 0 windows; most of a window's first "
-                     "bit 0 (cutoff 793 of 1024)\n"},
+                     1000, 2, {920, 2, 512}, {66, 2, 512}, {489, 2, 512}, {797, 2, 204},
+                     0, 0, {0, 0, 0}, {0, 0, 0}},
         // The refined-jiffies rhythm: runs of 3, three quarters of each
         // window one value, but never a microsecond of jitter.
         checked_case{"rhythm_4000_4001", intervals(1000, {4000, 4000, 4000, 4001}), 1,
-                     "intervals: 1000, in 2 windows of 512\n"
-                     "repetition count: 0 alarms, in 0 windows; longest run 3 (cutoff 81)\n"
-                     "adaptive proportion: 0 alarms, in 0 windows; most of a window's first "
-                     "value 384 (cutoff 468 of 512)\n"
-                     "clock jitter: 489 alarms, in 2 windows; longest stretch within 1 us 512 "
-                     "(cutoff 512)\n"
-                     "clock grid: 0 alarms, in 0 windows; longest stretch on one step of 1000 us or more 3 "
-                     "(cutoff 204)\n"
-                     "kept bits: 250, in 1 windows of 1024\n"
-                     "bit repetition count: 216 alarms, in 1 windows; longest run 250 (cutoff 35)\n"
-                     "bit adaptive proportion: 0 alarms, in 0 windows; most of a window's first "
-                     "bit 250 (cutoff 793 of 1024)\n"},
+                     1000, 2, {0, 0, 3}, {0, 0, 384}, {489, 2, 512}, {0, 0, 3},
+                     250, 1, {216, 1, 250}, {0, 0, 250}},
         // The exact form: every sleep 106 whole microseconds, but the first
         // of each pair a little longer, as the loop measured it; all 500
         // pairs keep a 1.
@@ -133,31 +147,32 @@
                        return text;
                      }(),
                      1,
-                     "intervals: 1000, in 2 windows of 512\n"
-                     "repetition count: 920 alarms, in 2 windows; longest run 512 (cutoff 81)\n"
-                     "adaptive proportion: 66 alarms, in 2 windows; most of a window's first "
-                     "value 512 (cutoff 468 of 512)\n"
-                     "clock jitter: 489 alarms, in 2 windows; longest stretch within 1 us 512 "
-                     "(cutoff 512)\n"
-                     "clock grid: 0 alarms, in 0 windows; longest stretch on one step of 1000 us "
-                     "or more 1 (cutoff 204)\n"
-                     "kept bits: 500, in 1 windows of 1024\n"
-                     "bit repetition count: 466 alarms, in 1 windows; longest run 500 (cutoff 35)\n"
-                     "bit adaptive proportion: 0 alarms, in 0 windows; most of a window's first "
-                     "bit 500 (cutoff 793 of 1024)\n"},
+                     1000, 2, {920, 2, 512}, {66, 2, 512}, {489, 2, 512}, {0, 0, 1},
+                     500, 1, {466, 1, 500}, {0, 0, 500}},
+        // Of every 16 intervals 15 are 100 and the second is 150 or 50 by
+        // turns: runs of 15, but the first window's 500th interval is its
+        // 468th 100, and the 13 from there on alarm; the second window, of
+        // 488, holds only 457. The unequal pairs keep 0 and 1 by turns.
+        checked_case{"mostly_one_value",
+                     intervals(1000, {100, 150, 100, 100, 100, 100, 100, 100,
+                                      100, 100, 100, 100, 100, 100, 100, 100,
+                                      100, 50, 100, 100, 100, 100, 100, 100,
+                                      100, 100, 100, 100, 100, 100, 100, 100}),
+                     1,
+                     1000, 2, {0, 0, 15}, {13, 1, 480}, {0, 0, 15}, {0, 0, 1},
+                     63, 1, {0, 0, 1}, {0, 0, 32}},
+        // Seven pairs of every eight have the longer interval first: runs of
+        // 7 ones, but the 906th bit is the 793rd one, and the 6 from there to
+        // the last, the 911th, alarm.
+        checked_case{"mostly_one_bit",
+                     intervals(1822, {120, 100, 121, 101, 122, 102, 123, 103,
+                                      124, 104, 125, 105, 126, 106, 110, 130}),
+                     1,
+                     1822, 4, {0, 0, 1}, {0, 0, 32}, {0, 0, 1}, {0, 0, 1},
+                     911, 1, {0, 0, 7}, {6, 1, 798}},
         checked_case{"empty", "", 0,
-                     "intervals: 0, in 0 windows of 512\n"
-                     "repetition count: 0 alarms, in 0 windows; longest run 0 (cutoff 81)\n"
-                     "adaptive proportion: 0 alarms, in 0 windows; most of a window's first "
-                     "value 0 (cutoff 468 of 512)\n"
-                     "clock jitter: 0 alarms, in 0 windows; longest stretch within 1 us 0 "
-                     "(cutoff 512)\n"
-                     "clock grid: 0 alarms, in 0 windows; longest stretch on one step of 1000 us or more 0 "
-                     "(cutoff 204)\n"
-                     "kept bits: 0, in 0 windows of 1024\n"
-                     "bit repetition count: 0 alarms, in 0 windows; longest run 0 (cutoff 35)\n"
-                     "bit adaptive proportion: 0 alarms, in 0 windows; most of a window's first "
-                     "bit 0 (cutoff 793 of 1024)\n"}),
+                     0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                     0, 0, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One test's line of the checker's report.
